When a regular file is refused because libsndfile does not know its container, the error says only that it is "not audio in a container that libsndfile reads". That is baffling for an MPEG-4 recording renamed to .wav, a MIDI file or a zip archive. The error should go on to say what the file looks like for common kinds of foreign audio, video and archives, mention a name that claims otherwise, and suggest what to do. An empty file should be called empty. Files of unfamiliar content keep today's wording, and what can be read stays the same.

When sf_open_fd gives no handle, AudioReader::Open picks between three messages. A file that ends before its declared data gets one, a FLAC from a pipe gets another, and everything else gets "cannot read ", the name and Reason(nullptr). For SF_ERR_UNRECOGNISED_FORMAT, Reason returns the fixed text "not audio in a container that libsndfile reads". That is true, but it is the same sentence for an MPEG-4 recording, a zip archive, a MIDI file and random bytes.

The sentence is at its worst when the name looks right. Take 'talk.wav', whose bytes begin 00 00 00 20 and then "ftyp". The user sees a WAV refused as not being audio in a readable container, and nothing hints that the name is the wrong part. The first few bytes settle the matter, and at present Open does not use them for the wording.

So I want Open to look at the start of the file and finish the sentence that Reason begins. For 'talk.wav' the present lines give "cannot read 'talk.wav': not audio in a container that libsndfile reads". The new ones give the same text followed by "; it looks like an MPEG-4 file (.m4a, .mp4), though its name says WAV, so convert it to WAV first". Keeping the old sentence as the beginning means that anything matching on it still finds it.

The timing of the read matters. The comment in the failure branch says that libsndfile closes the descriptor of a file it cannot open, and Open sets mFd to -1 there. Reading the bytes after the failure would therefore mean opening the path again, which cannot be done for a redirected standard input. I read them beforehand, right after ReadDeclaredLength, and look at them only when the open has failed. The cost is one small pread for each regular file.

That read must not disturb what libsndfile sees. ReadHead asks lseek for the current offset and uses pread from there, so the offset stays where it is. Starting at the current offset rather than at byte 0 matters for a standard input redirected from a file that another process has already partly consumed, because I expect libsndfile to begin at that offset as well. For a path that Open has just opened, the offset is 0.

A pipe is a different matter. The existing comment explains that bytes taken from a pipe cannot be put back for libsndfile, and that applies to these bytes just as it does to the header. The new value is therefore std::nullopt whenever pipe is true, and the message for a pipe keeps its present text. The FLAC branch comes first and is not touched.

Most of the recognition fits a table: an offset, the bytes expected there, the words for the kind and a remedy. "ftyp" sits at offset 4 and "AVI " at offset 8, while the other entries start at 0. The remedy belongs in the table because it differs: foreign audio and video should be converted, an archive unpacked, and a MIDI file rendered, since it contains notes and no sound. An if-chain inside Open would do the same work, but it would bury the opening logic under format trivia.

MP3 and raw AAC files without a tag do not fit the table, because they start directly with a frame header that has sync bits and no text. MpegFrames checks the sync bits and then rules out the reserved values of the version, bitrate and sample rate fields, so that arbitrary bytes seldom pass. FF FB 90 00 has version 3, layer bits 01, bitrate index 9 and rate index 0, and it is named as an MP3. A layer of 0 is the AAC case, which needs twelve sync bits and a sample rate index below 13.

I leave MPEG Layer I out on purpose. Its layer bits are 11, and FF FE, the byte order mark of a little-endian UTF-16 text, has exactly those bits. With FF FE 68 00, a text starting with "h", the bitrate and rate fields also hold permitted values, so the text would be announced as MPEG audio. Layer I files are rare, and a false claim about a text file is worse than saying nothing. A run of FF bytes is excluded by the same test.

The extra words appear only when sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT. A malformed header or a system error already has a more precise reason, and guessing at the kind would distract from it. This also means the table cannot turn away anything: a libsndfile build that reads MP3 opens the file and the table is never consulted. The branch for cut files still takes precedence, because it knows the declared frame count.

For the remark about the name I use ContainerFor(path), which already maps an extension to a container and returns null when none matches. 'talk.m4a' therefore gets no "though its name says", and neither does "-", which has no extension. I say "looks like" rather than "is", since a few leading bytes are strong evidence but no proof.

Two small cases need care. A file with no bytes gives an empty head, and the text becomes "; it is empty", which is more useful than any guess about its kind. A file shorter than a signature must not reach std::string::compare with an offset beyond its end, because that throws, so the length is checked first. If lseek or pread fails, ReadHead returns no value and the message is left as it is now.

Nothing in the class needs to change. The helpers are free functions in the anonymous namespace, the head is a local in Open, and the file needs only <optional> and <string_view> on top of its includes. Reason keeps its text, but it deserves a comment saying that Open continues the sentence, so that nobody later ends it in a way that reads badly with the addition.

Tests should pin the combined message for an "ftyp" file named .wav and for the same bytes named .m4a, where the remark about the name is absent. I would add a zip header, a MIDI header, FF FB 90 00 and an empty file. On the other side, FF FE 68 00 and a few bytes of plain text should give today's message with nothing after it, and so should an "ftyp" file fed through a pipe, provided libsndfile reports the same error there. A valid WAV redirected to standard input should still read from its first frame, which shows that the offset has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio through libsndfile and decides which sample format a container gets. A
  * reader opens a path or standard input, notes the length the file declares and hands out
- * interleaved frames, using that length to word errors about cut files. A writer must be opened,
+ * interleaved frames, using that length to word errors about cut files, and a file's first bytes
+ * to say what it looks like when libsndfile does not know it. A writer must be opened,
  * then written to, then closed: it interleaves and limits each block, counts its bytes against the
  * 32-bit size limit and completes the header on closing. The descriptor given to a writer stays
  * the caller's, while a reader closes its own unless it is standard input.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 {
 // Room for the header in front of the audio, in a file whose sizes count 32 bits.
 constexpr uint64_t kMaxSmallDataBytes = 0xFFFFFFFFull - 1024;
+
+// Enough for every signature below and for the header of an MPEG audio frame.
+constexpr size_t kHeadBytes = 16;
+
+// The bytes that give away a kind of file, what to call it, and what its owner can do.
+struct Signature
+{
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+  const char* remedy;
+};
+
+constexpr const char* kConvert = "convert it to WAV first";
+constexpr const char* kUnpack = "unpack it and name the audio file inside";
+
+// Files that are easily taken for readable audio. The table is consulted only once libsndfile has
+// refused a file, so a build of it that reads one of these kinds is not held back.
+constexpr Signature kForeignSignatures[] = {
+  {4, "ftyp", "an MPEG-4 file (.m4a, .mp4)", kConvert},
+  {8, "AVI ", "an AVI video (.avi)", kConvert},
+  {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file (.mka, .mkv, .webm)", kConvert},
+  {0, "\x30\x26\xB2\x75", "an ASF file (.wma, .wmv)", kConvert},
+  {0, "ID3", "tagged MP3 or AAC audio (.mp3, .aac)", kConvert},
+  {0, "MAC ", "an APE file (.ape)", kConvert},
+  {0, "wvpk", "a WavPack file (.wv)", kConvert},
+  {0, "TTA1", "a TTA file (.tta)", kConvert},
+  {0, "DSD ", "a DSD recording (.dsf)", kConvert},
+  {0, "FRM8", "a DSD recording (.dff)", kConvert},
+  {0, "#!AMR", "an AMR recording (.amr)", kConvert},
+  {0, "MThd", "a MIDI file (.mid)", "render its notes to WAV first"},
+  {0, "PK\x03\x04", "a zip archive", kUnpack},
+  {0, "\x1F\x8B", "a gzip archive", kUnpack},
+  {0, "7z\xBC\xAF", "a 7z archive", kUnpack},
+  {0, "Rar!", "a rar archive", kUnpack}};
 
 // Subtype 0 takes the first entry of that name; a nonzero one tells apart entries that share a
 // name, as the signed and unsigned pcm8 do.
@@ -47,6 +85,7 @@
   // they got no handle.
   switch (sf_error(file))
   {
+    // AudioReader::Open continues this sentence with what ForeignFile finds.
     case SF_ERR_UNRECOGNISED_FORMAT: return "not audio in a container that libsndfile reads";
     case SF_ERR_MALFORMED_FILE: return "its header is malformed";
     case SF_ERR_UNSUPPORTED_ENCODING: return "its sample encoding cannot be read";
@@ -91,6 +130,71 @@
   // One byte is held back so that the zeroed buffer stays terminated however long the log is.
   sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log - 1);
   return std::strstr(log, "FLAC__") != nullptr;
+}
+
+// The first bytes from the descriptor's offset on, which in a redirected standard input need not
+// be 0; the offset stays. Fewer for a short file, none when they cannot be read.
+std::optional<std::string> ReadHead(int fd)
+{
+  std::string head(kHeadBytes, '\0');
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0)
+    return std::nullopt;
+  const ssize_t got = pread(fd, head.data(), head.size(), start);
+  if (got < 0)
+    return std::nullopt;
+  head.resize(static_cast<size_t>(got));
+  return head;
+}
+
+// MPEG audio without a tag starts with a frame header: sync bits, then fields in which some values
+// are reserved. Ruling those out keeps most other bytes from passing. Null when it is none.
+const char* MpegFrames(const std::string& head)
+{
+  if (head.size() < 4)
+    return nullptr;
+  const int first = static_cast<unsigned char>(head[0]);
+  const int second = static_cast<unsigned char>(head[1]);
+  const int third = static_cast<unsigned char>(head[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0)
+    return nullptr;
+  const int version = (second >> 3) & 3;
+  const int layer = (second >> 1) & 3;
+  // AAC has one sync bit more, no layer, and a sample rate index of four bits.
+  if (layer == 0)
+    return (second & 0xF0) == 0xF0 && ((third >> 2) & 15) < 13 ? "raw AAC audio (.aac)" : nullptr;
+  // Layer I (3) is left out: FF FE, which opens many a UTF-16 text, would pass for it.
+  if (layer == 3 || version == 1 || (third >> 4) == 15 || ((third >> 2) & 3) == 3)
+    return nullptr;
+  return layer == 1 ? "an MP3 (.mp3)" : "MPEG Layer II audio (.mp2)";
+}
+
+// What to add to Reason's sentence about a file that libsndfile does not recognise; empty when its
+// first bytes say nothing. The container is the one its name promises, null for none.
+std::string ForeignFile(const std::string& head, const Container* named)
+{
+  if (head.empty())
+    return "; it is empty";
+  const char* kind = MpegFrames(head);
+  const char* remedy = kConvert;
+  for (const Signature& signature : kForeignSignatures)
+  {
+    const size_t length = signature.bytes.size();
+    // compare throws for an offset beyond the end, so a short file is passed over first.
+    if (head.size() >= signature.offset + length &&
+        head.compare(signature.offset, length, signature.bytes) == 0)
+    {
+      kind = signature.kind;
+      remedy = signature.remedy;
+      break;
+    }
+  }
+  if (!kind)
+    return "";
+  std::string text = std::string("; it looks like ") + kind;
+  if (named)
+    text += std::string(", though its name says ") + named->name;
+  return text + ", so " + remedy;
 }
 } // namespace
 
@@ -214,6 +318,8 @@
   // Bytes taken from a pipe cannot be put back for libsndfile, so its header is not examined
   // beforehand.
   const DeclaredLength declared = pipe ? DeclaredLength{} : ReadDeclaredLength(mFd);
+  // Needed only if the open fails, but by then the descriptor is closed.
+  const std::optional<std::string> head = pipe ? std::nullopt : ReadHead(mFd);
   mFile = sf_open_fd(mFd, SFM_READ, &mInfo, SF_FALSE);
   if (!mFile)
   {
@@ -225,7 +331,12 @@
     else if (pipe && FlacFromPipe())
       error = GiveAFile(mName, "FLAC");
     else
+    {
       error = "cannot read " + mName + ": " + Reason(nullptr);
+      // Other failures have a reason of their own, to which the kind of file adds nothing.
+      if (head && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        error += ForeignFile(*head, ContainerFor(path));
+    }
     return false;
   }
   if (pipe && !ReadsFromPipe(mInfo.format))
